The snippet engine says several of its rules more than once, or in a roundabout way. The "[$" and "$]" placeholder marks are spelled out separately for building and for finding placeholders, filling a key is a hand-written search loop, data rows and the spacer row repeat the same steps, and the choice of template directory is spread over two helpers and the constructor, with a check for an empty directory that can never apply. Please simplify this so that each of these rules is stated once and is easy to follow. Documents, snippet paths and errors must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so for each rule I first establish what the present code does and then look for the shortest form that gives the same result. Four rules are involved: where the snippets live, how a key is filled, what a placeholder looks like, and how a row of a table is emitted.

The template directory is decided in three places. The constructor chooses between its argument and `defaultTemplateDirectory()`, that helper chooses between the setting and `DataRoot::libDir()` plus "templates/", and `withTrailingSlash` then completes the result. A reader has to combine two conditional expressions to see the order of precedence, and a comment in one function has to explain what the constructor does later.

The `isEmpty()` test in `withTrailingSlash` is also dead. Its comment says that an empty directory stays empty and that snippet paths then become bare file names, but the constructor replaces an empty argument with the default, and the default replaces an empty setting with a path that ends in "templates/". No empty string can therefore reach the test, and the comment describes a situation that does not occur.

I replace both helpers with one, `snippetDirectory`, which takes the requested folder, falls back to the setting, falls back to the shipped place, and finally adds a slash if there is none. An argument of "templates" gives "templates/" today and gives "templates/" afterwards. An empty argument with an empty setting gives `DataRoot::libDir()` followed by "templates/" in both forms, and since that already ends in a slash, nothing is appended. The setting is still read only when no folder is requested. Code that builds a bare `TVornReport()` just to ask for a `snippetPath` relies on this default, so the precedence has to stay exactly the same.

`Replace` searches for the key with `indexOf`, replaces that one occurrence, and moves `from` past the inserted value. This is what `QString::replace` with a string to find and a string to insert already does: it works from left to right and does not rescan what it has inserted. The loop therefore adds a position variable and a termination argument for something the library guarantees.

An example shows that the results agree. Take the template "[$A$] and [$A$]" with the key "[$A$]" and the value "x[$A$]". The present loop finds the key at position 0, inserts the value, continues at position 6, finds the next key at position 11, and ends with "x[$A$] and x[$A$]". `QString::replace` gives the same text, because the "[$A$]" inside each inserted value is not searched again. Matching stays case sensitive, and I pass `Qt::CaseSensitive` explicitly, as the search does now.

The guard for an empty key has to stay, but its reason changes. Today it keeps the search loop from running without end. With the library call, an empty search string would match at every position and spread the value through the whole line, which is just as wrong, so I keep the `continue` and shorten the comment to the part that is still true. The outer loop over the keys also stays: a later key must still be able to fill a placeholder that an earlier value brought in, and a single pass over all keys at once would lose that.

The placeholder format is written once in `placeholder` as "[$" and "$]" and a second time in `placeholdersIn`, as an escaped regular expression. If someone changed one of them and missed the other, keys would still be built, but the spacer row would no longer find the placeholders it has to empty. I name the two marks once and build the pattern from them with `QRegularExpression::escape`. That call puts a backslash before each of these punctuation characters, so the resulting pattern is the same as the literal one. The lazy `.*?` between the marks remains, and so does the comment that explains it.

In the same function, the `contains` test before each `append` can go. `QStringList::removeDuplicates` keeps the first of equal entries, so collecting every match and removing duplicates at the end gives the same list in the same order. For the line "[$A$] [$B$] [$A$]" both forms return "[$A$]" and then "[$B$]". I also rename the local expression to `pattern`, because its present name hides the member function `placeholder`.

`EmitTable` writes the sequence of `Clear`, adding keys and `emitLines(rowLines)` twice, once for the data rows and once for the spacer. A small local lambda, `emitRow`, holds that sequence and takes the step that differs. I considered a private member function, but it would need a declaration in the header, and nothing outside this function needs it. Running the loop one step further for the spacer would be shorter, but it would put a condition inside the loop and make it easier to pass a row number beyond the data to `addRowKeys`.

The order of effects in `EmitTable` does not move. The snippet is still read before any row is emitted, so a missing file raises its error even when `rowCount` is 0. The keys of one row are still cleared before the next row adds its own, and the spacer is still emitted after the last data row, or alone when there are no rows. After the call, the object still holds the keys of whichever row came last.

The tests should pin these equivalences. Useful cases are a value that contains its own key, an empty key next to a real one, and a value that brings in a placeholder for a later key. For directories I would check a folder with and without a trailing slash, and the default with an empty setting. A table with no rows and a spacer should give one emptied row, and a line with a repeated placeholder should yield it once, in the order of first appearance.

@@ -18,26 +18,26 @@
 
 namespace {
 
-QString withTrailingSlash(const QString& directory) {
-    // An empty directory stays empty, so snippet paths become bare file names; otherwise
-    // "templates" becomes "templates/" and names are appended directly.
-    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
-        return directory;
-    return directory + QLatin1Char('/');
-}
+// The marks around a key name: "Total" is written "[$Total$]" in a snippet.
+const QLatin1String placeholderOpen("[$");
+const QLatin1String placeholderClose("$]");
 
-// The "Template Directory" setting; the shipped place when it was never set.
-QString defaultTemplateDirectory() {
-    const QString setting = programSettings().TemplateDirectory;
-    // The setting is used exactly as stored; the constructor adds the trailing slash.
-    return setting.isEmpty() ? DataRoot::libDir() + QStringLiteral("templates/") : setting;
+// The folder of the snippets: the requested one, else the "Template Directory" setting, else the
+// shipped place.
+QString snippetDirectory(const QString& requested) {
+    QString directory = requested.isEmpty() ? programSettings().TemplateDirectory : requested;
+    if (directory.isEmpty())
+        directory = DataRoot::libDir() + QStringLiteral("templates/");
+    // File names are appended directly, so "templates" becomes "templates/".
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
 }
 
 } // namespace
 
 TVornReport::TVornReport(QIODevice* output, const QString& templateDirectory)
-    : m_output(output), m_templateDirectory(withTrailingSlash(
-                            templateDirectory.isEmpty() ? defaultTemplateDirectory() : templateDirectory)) {}
+    : m_output(output), m_templateDirectory(snippetDirectory(templateDirectory)) {}
 
 void TVornReport::Clear() {
     m_keys.clear();
@@ -57,18 +57,12 @@
     m_text = m_template;
     for (qsizetype index = 0; index < m_keys.size(); ++index) {
         const QString& key = m_keys.at(index);
-        // An empty key would match at every position, so it is skipped to keep the search loop
-        // from running without end.
+        // An empty key would match at every position, so it is skipped.
         if (key.isEmpty())
             continue;
-        const QString& value = m_values.at(index);
-        qsizetype from = 0;
-        while ((from = m_text.indexOf(key, from, Qt::CaseSensitive)) >= 0) {
-            m_text.replace(from, key.size(), value);
-            // The search resumes after the inserted value: key "[$A$]" with value "x[$A$]" is
-            // replaced once, not again and again.
-            from += value.size();
-        }
+        // QString::replace does not search an inserted value again: key "[$A$]" with value
+        // "x[$A$]" is replaced once, not again and again.
+        m_text.replace(key, m_values.at(index), Qt::CaseSensitive);
     }
 }
 
@@ -94,21 +88,21 @@
 }
 
 QString TVornReport::placeholder(const QString& name) {
-    return QStringLiteral("[$") + name + QStringLiteral("$]");
+    return placeholderOpen + name + placeholderClose;
 }
 
 QStringList TVornReport::placeholdersIn(const QStringList& lines) {
     // The lazy .*? makes "[$A$] [$B$]" yield two keys rather than one key spanning both.
-    static const QRegularExpression placeholder(QStringLiteral("\\[\\$.*?\\$\\]"));
+    static const QRegularExpression pattern(QRegularExpression::escape(placeholderOpen) +
+                                            QStringLiteral(".*?") +
+                                            QRegularExpression::escape(placeholderClose));
     QStringList found;
     for (const QString& line : lines) {
-        auto matches = placeholder.globalMatch(line);
-        while (matches.hasNext()) {
-            const QString key = matches.next().captured();
-            if (!found.contains(key))
-                found.append(key);
-        }
+        auto matches = pattern.globalMatch(line);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
     }
+    found.removeDuplicates();
     return found;
 }
 
@@ -121,18 +115,20 @@
     // The row file is read once, before the loop, so a missing snippet raises before any row is
     // written, even when there are no rows.
     const QStringList rowLines = readSnippet(snippetPath(name));
-    for (int row = 0; row < rowCount; ++row) {
+    const auto emitRow = [this, &rowLines](const auto& addKeys) {
         Clear();
-        addRowKeys(row);
+        addKeys();
         emitLines(rowLines);
-    }
+    };
+    for (int row = 0; row < rowCount; ++row)
+        emitRow([&] { addRowKeys(row); });
     if (spacer == Spacer::AfterLastRow) {
         // The spacer drops the last row's keys and maps each placeholder to empty, so the extra
         // row prints no data and no leftover "[$...$]".
-        Clear();
-        for (const QString& key : placeholdersIn(rowLines))
-            AddRtf(key, QString());
-        emitLines(rowLines);
+        emitRow([&] {
+            for (const QString& key : placeholdersIn(rowLines))
+                AddRtf(key, QString());
+        });
     }
 }
 
